The tests for the REVAD_CPU override leave gaps. They check how a value is applied to a detected level, but not the rank reading that the running kernels follow, and some pairs of accepted value and CPU level are untried. The tool is run with an unknown and an empty value, so a false warning for an accepted one would pass. Cover every accepted value on each level, on both readings, and check that the tool stays silent for accepted values. Also cover a scoped request for NEON, and scopes placed inside one another.

The override has two readings in this program. ApplyCpuOverride turns a value and a detected level into a level, and it is the function that the case table drives. The kernels in use take another route: CurrentCpuLevel caps a rank that comes from RequestedCpuRank, and CappedCpuLevel does the capping. The loop over the cases never calls either of those two, so the two readings could drift apart and this table would still pass. I want one table of expectations to hold both readings to the same answers.

The table is also the natural place to fill in the missing pairs. For NEON it has scalar, avx2, native and bogus, but neither avx512 nor the empty value. On x86 it lacks scalar, avx2 and native on an AVX2 CPU, and avx512 on a CPU with only the plain forms. With those added, the four accepted values meet all four levels. The expected results follow from the stated rule: a value can only lower the level, and on NEON only scalar does so.

Take avx512 with Neon detected. At present no case tries it. With the new row, ApplyCpuOverride must return true and leave Neon. RequestedCpuRank gives 2, and CappedCpuLevel(2, Neon) gives Neon, because there every rank but 0 keeps the vector level. Take AVX2 in capitals on an AVX-512 CPU, which the table already has. At present only ApplyCpuOverride is asked, and it must return false. Now the rank must also be negative, and once it is replaced by 2, the capped level must be Avx512. The replacement by 2 mirrors what the process does when the variable is unset, empty or unknown.

I considered setting the environment variable inside the test process and reading CurrentCpuLevel. That does not work, because the variable is read once per process and kept, so later changes to it would have no effect. Calling the two rank functions directly is deterministic and also lets a test on one machine check the rules for levels that the machine does not have. The tool test remains the right place for the real environment variable, since it starts a new process for each value.

That tool test loops over two values, bogus with one expected mention of the warning and the empty string with none. Nothing there would notice a warning printed for scalar or avx2. I add the four accepted values with zero mentions, and AVX2 in capitals with one, because the match is case-sensitive. An accepted value above what the CPU has, such as avx512 on an older machine, is capped and not ignored, so it must be silent too. The cost is seven short runs of the extract command where there are two now. The existing checks on the mention count and exit status apply to each run unchanged.

The scoped test asks for Avx512, Avx2 and Scalar. Neon has the highest enum number, 3, so on an x86 CPU it is the one request that lies above every level the CPU can have. On a CPU with AVX2 as its best, the minimum of 3 and 1 is 1, so the level stays Avx2; on 64-bit ARM the level stays Neon. The expectation already computed in the loop gives both answers, so adding Neon to the list of requests is enough, and the checks on the three tables in use cover it as well.

ScopedCpuLevel stores the previous rank and puts it back when destroyed, but the scopes in that loop follow one another and never overlap. A separate test should nest them. It asks for the plain forms, then for Avx512 inside that scope, and expects the detected level there, because the outer scope is replaced and does not act as a cap. When the inner scope ends, the level must be Scalar again, and after the outer one it must be the level from before the test. I check this for each of the three kernel sets, since they share one rank but cap it separately.

The comment above the tool test needs a further sentence, since it describes only unknown and empty values. No existing expectation is loosened: the old cases, the old requests and the two old tool runs all stay.

@@ -29,13 +29,21 @@
         {"scalar", A5, true, S},   {"avx2", A5, true, A2},   {"avx512", A5, true, A5}, {"native", A5, true, A5},
         {"avx512", A2, true, A2},  {"native", S, true, S},   {"avx2", S, true, S},     {"scalar", S, true, S},
         {"bogus", A2, false, A2},  {"", A5, false, A5},      {"AVX2", A5, false, A5},  {"avx2 ", A5, false, A5},
+        {"scalar", A2, true, S},   {"avx2", A2, true, A2},   {"native", A2, true, A2}, {"avx512", S, true, S},
         // NEON is the one vector level where it exists: only scalar lowers it.
         {"scalar", N, true, S},    {"avx2", N, true, N},     {"native", N, true, N},   {"bogus", N, false, N},
+        {"avx512", N, true, N},    {"", N, false, N},
     };
     for (const auto& c : cases) {
         CpuLevel level = CpuLevel::Scalar;
         EXPECT_EQ(ApplyCpuOverride(c.value, c.detected, &level), c.known) << '"' << c.value << '"';
         EXPECT_EQ(level, c.expected) << '"' << c.value << "\" on level " << static_cast<int>(c.detected);
+        // The kernels in use follow the rank, which must read the value by the same rules; a value
+        // without a rank asks for the best, rank 2.
+        const int rank = RequestedCpuRank(c.value);
+        EXPECT_EQ(rank >= 0, c.known) << "rank of \"" << c.value << '"';
+        EXPECT_EQ(CappedCpuLevel(rank < 0 ? 2 : rank, c.detected), c.expected)
+            << "rank of \"" << c.value << "\" on level " << static_cast<int>(c.detected);
     }
 }
 
@@ -76,7 +84,7 @@
     const KernelSet sets[] = {KernelSet::Extractor, KernelSet::Matcher, KernelSet::Wsq};
     CpuLevel before[3];
     for (int s = 0; s < 3; ++s) before[s] = CurrentCpuLevel(sets[s]);
-    for (CpuLevel asked : {CpuLevel::Avx512, CpuLevel::Avx2, CpuLevel::Scalar}) {
+    for (CpuLevel asked : {CpuLevel::Neon, CpuLevel::Avx512, CpuLevel::Avx2, CpuLevel::Scalar}) {
         SCOPED_TRACE("level " + std::to_string(static_cast<int>(asked)));
         ScopedCpuLevel scoped(asked);
         CpuLevel used[3];
@@ -95,6 +103,25 @@
     EXPECT_LE(ActiveCpuLevel(), DetectedCpuLevel());
 }
 
+// Scopes nest: an inner one replaces the level of the one around it, upwards too, and gives
+// it back when it ends.
+TEST(CpuLevel, NestedScopesGiveBackTheLevelAroundThem) {
+    for (KernelSet set : {KernelSet::Extractor, KernelSet::Matcher, KernelSet::Wsq}) {
+        SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
+        const CpuLevel before = CurrentCpuLevel(set);
+        {
+            ScopedCpuLevel plain(CpuLevel::Scalar);
+            EXPECT_EQ(CurrentCpuLevel(set), CpuLevel::Scalar);
+            {
+                ScopedCpuLevel best(CpuLevel::Avx512);
+                EXPECT_EQ(CurrentCpuLevel(set), DetectedCpuLevel(set));
+            }
+            EXPECT_EQ(CurrentCpuLevel(set), CpuLevel::Scalar);
+        }
+        EXPECT_EQ(CurrentCpuLevel(set), before);
+    }
+}
+
 // Each level this CPU has runs forms of its own: no level silently stands in for another.
 TEST(CpuLevel, EachLevelOfTheCpuHasItsOwnForms) {
     namespace wsq = io::wsq;
@@ -143,7 +170,8 @@
 }
 
 // An unknown value is reported once per process, naming the variable, and the
-// batch goes on; set but empty counts as unset and is not reported.
+// batch goes on; set but empty counts as unset and is not reported. Nor is a known
+// value, even one above what the CPU has.
 TEST(CpuLevel, UnknownOverrideIsReportedOnce) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("revad-cpu-" + std::to_string(getpid()));
@@ -154,7 +182,10 @@
         tooling::MakeSamplePrint(image.data(), seed);
         ASSERT_TRUE(io::WritePgm(prints[seed - 1].string(), kImageWidth, kImageHeight, 255, image.data()));
     }
-    for (const auto& [value, expectedMentions] : {std::pair<std::string, size_t>{"bogus", 1}, {"", 0}}) {
+    const std::pair<std::string, size_t> runs[] = {
+        {"bogus", 1}, {"AVX2", 1}, {"", 0}, {"scalar", 0}, {"avx2", 0}, {"avx512", 0}, {"native", 0},
+    };
+    for (const auto& [value, expectedMentions] : runs) {
         std::string cmd = "REVAD_CPU=" + value + " ";
         cmd += REVAD_TOOL;
         cmd += " extract " + prints[0].string() + " " + prints[1].string() + " -o " + (dir / "out").string() + " 2>&1";
